The file list of a restart request only works when it is written in one exact form. A network path loses one of its two leading backslashes unless it is on the first line. A path between double quotes or with forward slashes reaches the Restart Manager as written, and a forward-slash path misses the sysnative renaming. A blank line, for instance from an empty optional variable, is registered as a file without a name.

Shutdown runs should accept these forms on every line and leave out blank lines, so that script authors get the intended files registered. Lists that work today must keep working.

In shutdown mode, RunRestartRequest passes request.Files through ExpandPath once, as one text, and gives the result to RestartResourceNames, which splits it into lines. ExpandPath replaces the variable references and then collapses every pair of backslashes to one, keeping only a leading pair. That rule is meant for a single path. Here the text is a whole list, so "leading" means the start of the first line and no other.

Take a Files value with `C:\App\a.dll` on the first line and `\\srv\share\b.dll` on the second. Under the present code the second pair does not lead the text, so it collapses, and RegisterResources receives `C:\App\a.dll` and `\srv\share\b.dll`. The second name points at a folder on the current drive, not at the share. Swapping the two lines makes the same list work, which a script author can hardly guess.

The other gaps come from the same cause: nothing treats a line as a path before it is registered. A line such as `"C:/Windows/System32/drv.dll"` keeps its quotes and its slashes. RestartResourceNames looks for windowsFolder followed by `system32\`, and with the folder `C:\Windows\` that search finds nothing in this line. A 64-bit run under WOW64 therefore passes the quoted text on unchanged. A blank line becomes an empty name in the vector.

I want one step that turns the request's list into clean paths, placed between the request and RestartResourceNames. I call it ReadFileList. It expands the variables of the whole text first, then splits it, converts each line through FileLineToPath, and returns the kept paths as text again. The expansion has to come before the split because a variable may itself hold several lines, and each of those lines deserves its own leading pair.

Within a line the order matters too. The quotes go first, because a pair of backslashes behind a quote does not lead the text. Slashes become backslashes next, so that `//srv/share/b.dll` turns into a network path. ExpandPath comes last and does the collapsing. Reusing it keeps the engine's collapsing rule in one place. It looks for references a second time, but the text is already expanded by then, so apart from contrived names, such as one with a quote inside it, that pass finds nothing new.

There is one trap in keeping the leading pair on every line. An author who noticed the present behaviour may have written four backslashes before the server name on a later line. Today those two pairs collapse to `\\srv`, which works. ExpandPath on the single line would keep the first pair and collapse the second, which gives three backslashes and breaks that script. So FileLineToPath cuts a leading run of more than two backslashes down to two before it calls ExpandPath. A run of three on a later line also gives two today, and it still gives two afterwards.

For quotes I remove every double quote in the line, not just an outer pair. A variable may hold a quoted folder, so that expansion yields `"C:\Program Files\App"\a.dll`, and stripping only the ends would miss that. A double quote is not legal in a Windows file name, so no valid name loses a character. Blanks around a quoted line are trimmed, while blanks inside the quotes stay. A line without quotes keeps its blanks as they are, since a leading blank can belong to a real name.

Blank lines are dropped after the conversion, so a line holding only `""` counts as blank as well. This has a consequence for a list made of blank lines only: RegisterResources now receives an empty vector, where today it receives one or more blank names. An entirely empty Files value already produces an empty vector today, so both cases now take the same route. If the calls succeed, the run answers with a session number. I keep that behaviour instead of inventing a new error for a list without files.

I considered putting all this into RestartResourceNames, which already loops over the lines. I decide against it because it is a public function whose contract is the sysnative renaming, and its direct callers may rely on getting the lines back otherwise untouched. It also receives the text after ExpandPath, when the leading backslashes are already lost. A private step in RunRestartRequest leaves its signature and results alone. What I add there is a comment saying that its search needs backslashes.

ReadFileList returns text and not a vector for the same reason: RestartResourceNames takes text. GetText writes CR LF after each line and SetText adds no empty line for a final break, so the paths survive the round trip with their count and order intact. The extra join and split cost little for a list of this kind.

With these rules the first example gives `C:\App\a.dll` and `\\srv\share\b.dll`, in either order. The second example, with the Windows folder `C:\Windows\`, WOW64 and a platform other than Win32, first becomes `C:\Windows\System32\drv.dll`, and RestartResourceNames then turns it into `C:\Windows\sysnative\drv.dll`. An ordinary list of local paths with single backslashes registers the same names as before. The session handling, the flags and the `ERROR` answer are not involved.

One thing still has to be checked outside this code. The comment on RestartRequest::Files says that the text is already expanded. If the statement that fills the request uses ExpandPath on the whole parameter, a network path on a later line is already damaged when it arrives here, and nothing in this step can restore it. If it only expands variables, or passes the text as written, the path arrives intact. The quote, slash and blank-line handling works in either case.

Tests can replace the RegisterResources entry of the calls table and capture the vector it is given. They should pin a network path on the first and on a later line, the four-backslash spelling on a later line, a quoted path with a blank inside, and a variable that expands to two lines with a share on the second. A forward-slash system32 path under WOW64 should arrive as sysnative in a 64-bit run and stay system32 in a Win32 run. A blank line between two files should leave exactly two names in their order. A direct call of RestartResourceNames with a quoted line should still return the quotes.

@@ -2,11 +2,15 @@
  * Shuts down the programs that use given files and restarts them later, through a table of system
  * calls. RmLoad and RmRelease keep the library bound while anyone counts as a user, under one
  * lock. RunRestartRequest does the work without checking that binding, so its caller holds a count
- * around it. The session number it returns as text is what a later restart run parses back.
+ * around it. It reads each line of the files as a path of its own: double quotes go, slashes become
+ * backslashes, a network path keeps its leading pair on any line, and blank lines are left out. The
+ * session number it returns as text is what a later restart run parses back.
  */
 #include "engines/restart_manager.h"
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "core/number_text.h"
 #include "core/string_list.h"
@@ -29,6 +33,44 @@
 }
 
 constexpr TextView kError = u"ERROR";
+constexpr TextView kQuote = u"\"";
+constexpr TextView kSlash = u"/";
+constexpr TextView kBackslash = u"\\";
+
+// The line without its double quotes, which no file name can hold. All of them go, not only an
+// outer pair, as a variable may bring a quoted folder into the middle of a line. Blanks around a
+// quoted line go too; a line without quotes keeps its blanks, which may belong to the name.
+Text UnquoteFileLine(const Text& line) {
+    if (FindOrdinal(line, kQuote) == Text::npos) return line;
+    return ReplaceAll(TrimText(line), kQuote, TextView());
+}
+
+// One line of the file list, its variables expanded, as a plain path.
+Text FileLineToPath(const Text& line) {
+    // The quotes go first: behind a quote, the pair of a network path would not lead the text.
+    Text path = ReplaceAll(UnquoteFileLine(line), kSlash, kBackslash);
+    // A network path may be written with its leading backslashes doubled; ExpandPath would keep
+    // the first pair and make three of four, so a longer run is cut to the pair here.
+    const size_t first = path.find_first_not_of(u'\\');
+    if (first != Text::npos && first > 2) path.erase(0, first - 2);
+    return ExpandPath(path);
+}
+
+// The file list of a request as plain paths, one a line, blank lines left out.
+Text ReadFileList(const Text& files) {
+    TStringList lines;
+    // Expanded before the split, as one variable may hold several lines. ExpandPath keeps only
+    // the pair that leads its text, so it is given each line alone and not the whole list.
+    lines.SetText(ExpandVariables(files));
+    TStringList paths;
+    for (int i = 0; i < lines.Count(); ++i) {
+        Text path = FileLineToPath(lines[i]);
+        // Tested after the conversion, so that a line of two quotes counts as blank as well.
+        if (TrimText(path).empty()) continue;
+        paths.Add(std::move(path));
+    }
+    return paths.GetText();
+}
 
 }  // namespace
 
@@ -74,6 +116,8 @@
     TStringList lines;
     lines.SetText(files);
     std::vector<Text> names;
+    // The folder is found only when written with backslashes; RunRestartRequest passes its list
+    // through ReadFileList first, which sees to that. Here the lines are taken as they stand.
     const bool alias = wow64 && platform != u"Win32";
     for (int i = 0; i < lines.Count(); ++i) {
         Text line = lines[i];
@@ -111,8 +155,9 @@
     }
     uint32_t session = 0;
     if (calls.StartSession(session) != 0) return Text(kError);
+    // A list of blank lines only gives no names and goes on like an empty list.
     const std::vector<Text> names =
-        RestartResourceNames(ExpandPath(request.Files), calls.IsWow64(), request.Platform, calls.WindowsFolder());
+        RestartResourceNames(ReadFileList(request.Files), calls.IsWow64(), request.Platform, calls.WindowsFolder());
     if (calls.RegisterResources(session, names) != 0) {
         calls.EndSession(session);
         return Text(kError);
